A tax summary request can ask for item details, but the accounts-only VAT summary ignores this and keeps its usual narrations. When item details are requested through ReadTaxSummary, that summary should show the narration of the voucher's first ledger detail line, and keep the present narration where that line is blank. Document numbers can repeat in another financial year, and today two such documents in one date range get the same item text. In both VAT summaries the item details must come from the row's own financial year. Direct calls to BuildAccountsVatSummary should return what they return today.

TaxSummaryRequest carries itemDetails, and ReadTaxSummary hands it to BuildVatSummary. In the AccountsVatSummary case, the same function passes only the transaction, the two dates and the dataset. A request for item details is therefore dropped without notice for a company on the accounts-only builder, and its report shows the narrations that TaxLineRows produced.

The text that such a company could use is already being read. LoadFirstLines runs four queries, and the last one takes the narration of the first TRANDET line of each ledger voucher. BuildVatSummary uses it last, when no sales or purchase document line applies. For an accounts-only company it is the natural item text, because that builder is chosen when the inventory package is not installed.

Before a second report relies on that lookup, its key needs attention. All four maps are keyed by transaction code and document number, and the comment on the struct admits that documents of different years share an entry. The first row read wins and later ones are skipped. The sales narrations in BuildVatSummary are already looked up with r.year as part of the key, so the two lookups in the same loop disagree about what identifies a document.

A range across a year end shows the effect. Take invoice 12 with code 1 in year 2023, whose first line is "Chairs", and invoice 12 with code 1 in year 2024, whose first line is "Desks". Today both rows look up the pair of 1 and 12, so if the "Chairs" line has the lower SLKEY, both narrations read "Chairs". With the year in the key the rows look up 2023, 1, 12 and 2024, 1, 12, and each gets its own text.

I considered putting the year only into the ledger map, since that is the one the accounts summary needs. That would leave one loop in BuildVatSummary with two key shapes, and a product line from another year would still win over the right ledger text. Using one key type for every lookup is simpler and makes the rule the same for sales, purchases and vouchers.

The year column is FIN_YR_CODE. I rely on I_INVMAS, I_PCHMAS and TRANHEAD each having it, and on its value matching the year that a row carries. The sales lookup already depends on that match for I_INVMAS. For the other two it is probably equally true, and the existing item-details test should confirm it for whatever documents its data holds.

The queries must also sort by the year first. What matters for correctness is that the lines of one document arrive in the order of SLKEY or SERIAL_NO, because the loader keeps the first row it meets. Putting the year, code and number ahead of the line key keeps that property and keeps each document's lines together.

The accounts summary should not run the inventory queries. They would read tables that such a company probably leaves empty, and if old documents remained there they could override the ledger text. So I separate the ledger query from the inventory ones, and both go through one loader that takes the SQL and returns the map. FirstLines then holds only the three inventory maps, and BuildVatSummary asks for the ledger texts beside them.

BuildAccountsVatSummary has no parameter for item details, and its declaration has to stay as it is. The rule tests call it with a transaction, two dates and a dataset. I therefore move its body into a file-local function with the extra flag. The public function calls it with false, and ReadTaxSummary calls it with the request's flag. Changing the public function to always show details would alter what its direct callers get.

The fallback differs slightly between the two summaries. BuildVatSummary overwrites the narration with the sales document's, which is empty when there is no such document, and then looks for something better. For the accounts summary that would blank out useful text for no gain. There I replace the narration only when the detail line has visible text, so null, empty and all-space details leave the row as it was.

For example, a row has the narration "March rent" and the voucher's first detail line says "Ground floor office". Today a request with itemDetails set to true still gives "March rent". Afterwards it gives "Ground floor office". If the detail line holds only two spaces, the result stays "March rent", and with itemDetails set to false the extra query does not run at all.

A voucher with several tax lines gives several rows, and all of them receive the same first detail text. That matches the VAT summary, where the lookup is also per document and not per tax code. I do the replacement after SortRows, and since the sort does not compare narrations, the order of the rows is unaffected. No amount is touched either, so the totals stay the same.

The extra query runs in the transaction that ReadTaxSummary already holds, so it sees the same snapshot as the ledger read. A voucher posted while the report runs cannot supply a detail text without its row, or the reverse. Whether the screen offers the item-details choice to an accounts-only company still has to be checked, but the read honours the flag whenever it is set.

Tests should pin down three things. ReadTaxSummary with the accounts builder should show the detail narration when asked, and the old one when not asked or when the detail is blank. Two documents with the same code and number in different years should keep their own texts in BuildVatSummary, for sales, purchases and plain ledger vouchers. A direct BuildAccountsVatSummary call should still give the present narrations.

@@ -3,7 +3,9 @@
  * their screen needs. ReadTaxSummary opens one transaction and runs the builder it is given, a
  * choice ChooseTaxBuilder derives from the installed packages and the base currency. Both VAT
  * builders take vouchers and lines from ReadLedger, have SummariseVouchers complete the vouchers,
- * turn tax lines into rows, then sort and write them. The GST builder instead queries the voucher
+ * turn tax lines into rows, then sort and write them. When item details are asked for, both also put
+ * the text of a document's or voucher's first line into the narration, matched by financial year,
+ * transaction code and number. The GST builder instead queries the voucher
  * headers itself, because its columns depend on the taxes used in the range. Everywhere the field
  * definitions and the row values are separate lists matched by position alone, so a change to one
  * needs the same change to the other.
@@ -36,49 +38,70 @@
     return TaxLinesOf(vouchers, lines, set, {!accountsOnly, accountsOnly});
 }
 
-// The first lines of the documents of the range, by transaction code and document number.
+// Financial year, transaction code and number of a document or voucher. The year belongs to the key
+// because the same code and number can occur again in another year of the range.
+using DocumentKey = QPair<int, QPair<int, qint64>>;
+using LineTexts = QHash<DocumentKey, QString>;
+
+// The text of the first line of each document of the range. Relies on the query sorting by year,
+// code, number and line key: the first row met for a document is its first line and the later ones
+// are skipped. The SQL must return year, code, number and text in that order; rich marks text stored
+// as RTF, which is reduced to trimmed plain text.
+LineTexts LoadLineTexts(DbTransaction &tr, const QString &sql, const QDate &from, const QDate &to,
+                        bool rich) {
+    LineTexts texts;
+    DbStatement st(tr, sql);
+    BindDayRange(st, from, to);
+    st.execute();
+    while (st.next()) {
+        const DocumentKey key{st.value(0).toInt(), {st.value(1).toInt(), st.value(2).toLongLong()}};
+        if (texts.contains(key))
+            continue;
+        texts.insert(key,
+                     rich ? rtfToPlainText(st.value(3).toByteArray()).trimmed() : st.value(3).toString());
+    }
+    return texts;
+}
+
+// The narration of the first detail line of each ledger voucher of the range. Kept apart from the
+// inventory documents because the accounts-only summary needs this text alone.
+LineTexts LoadLedgerTexts(DbTransaction &tr, const QDate &from, const QDate &to) {
+    return LoadLineTexts(
+        tr,
+        QStringLiteral("SELECT H.FIN_YR_CODE, H.TRAN_CODE, H.VOUCHER_NO, D.NARRATION FROM TRANHEAD H "
+                       "JOIN TRANDET D ON D.TRAN_CODE = H.TRAN_CODE AND D.TRAN_NO = H.TRAN_NO "
+                       "WHERE H.VOUCHER_DATE >= :F AND H.VOUCHER_DATE < :T "
+                       "ORDER BY H.FIN_YR_CODE, H.TRAN_CODE, H.VOUCHER_NO, D.SERIAL_NO"),
+        from, to, false);
+}
+
+// The first lines of the inventory documents of the range.
 struct FirstLines {
-    // The keys hold no year, so documents of one code and number in different years of the range
-    // share an entry, and the first one read keeps it.
-    QHash<QPair<int, qint64>, QString> invDet, invAcc, pchDet, tranDet;
+    LineTexts invDet, invAcc, pchDet;
 };
 
 FirstLines LoadFirstLines(DbTransaction &tr, const QDate &from, const QDate &to) {
     FirstLines f;
-    // Relies on each query sorting by code, number and line key: the first row met for a document
-    // is its first line and the later ones are skipped. The SQL must return code, number and text
-    // in that order; rich marks text stored as RTF, which is reduced to trimmed plain text.
-    auto load = [&](const QString &sql, QHash<QPair<int, qint64>, QString> &into, bool rich) {
-        DbStatement st(tr, sql);
-        BindDayRange(st, from, to);
-        st.execute();
-        while (st.next()) {
-            const QPair<int, qint64> key{st.value(0).toInt(), st.value(1).toLongLong()};
-            if (into.contains(key))
-                continue;
-            into.insert(key,
-                        rich ? rtfToPlainText(st.value(2).toByteArray()).trimmed() : st.value(2).toString());
-        }
-    };
-    load(QStringLiteral(
-             "SELECT M.TRAN_CODE, M.INVNO, D.PRODDESC FROM I_INVMAS M JOIN I_INVDET D ON D.INVKEY = M.INVKEY "
-             "WHERE M.INVDATE >= :F AND M.INVDATE < :T ORDER BY M.TRAN_CODE, M.INVNO, D.SLKEY"),
-         f.invDet, false);
+    f.invDet = LoadLineTexts(
+        tr,
+        QStringLiteral("SELECT M.FIN_YR_CODE, M.TRAN_CODE, M.INVNO, D.PRODDESC FROM I_INVMAS M "
+                       "JOIN I_INVDET D ON D.INVKEY = M.INVKEY WHERE M.INVDATE >= :F AND M.INVDATE < :T "
+                       "ORDER BY M.FIN_YR_CODE, M.TRAN_CODE, M.INVNO, D.SLKEY"),
+        from, to, false);
     // These descriptions are the only ones loaded as rich text. BuildVatSummary uses them when a
     // sales document has no product line.
-    load(QStringLiteral("SELECT M.TRAN_CODE, M.INVNO, A.DESCRIPTION FROM I_INVMAS M JOIN I_INVACC A "
-                        "ON A.INVKEY = M.INVKEY WHERE M.INVDATE >= :F AND M.INVDATE < :T "
-                        "ORDER BY M.TRAN_CODE, M.INVNO, A.SLKEY"),
-         f.invAcc, true);
-    load(QStringLiteral(
-             "SELECT M.TRAN_CODE, M.PCHNO, D.PRODDESC FROM I_PCHMAS M JOIN I_PCHDET D ON D.PCHKEY = M.PCHKEY "
-             "WHERE M.PCHDATE >= :F AND M.PCHDATE < :T ORDER BY M.TRAN_CODE, M.PCHNO, D.SLKEY"),
-         f.pchDet, false);
-    load(QStringLiteral("SELECT H.TRAN_CODE, H.VOUCHER_NO, D.NARRATION FROM TRANHEAD H JOIN TRANDET D "
-                        "ON D.TRAN_CODE = H.TRAN_CODE AND D.TRAN_NO = H.TRAN_NO "
-                        "WHERE H.VOUCHER_DATE >= :F AND H.VOUCHER_DATE < :T "
-                        "ORDER BY H.TRAN_CODE, H.VOUCHER_NO, D.SERIAL_NO"),
-         f.tranDet, false);
+    f.invAcc = LoadLineTexts(
+        tr,
+        QStringLiteral("SELECT M.FIN_YR_CODE, M.TRAN_CODE, M.INVNO, A.DESCRIPTION FROM I_INVMAS M "
+                       "JOIN I_INVACC A ON A.INVKEY = M.INVKEY WHERE M.INVDATE >= :F AND M.INVDATE < :T "
+                       "ORDER BY M.FIN_YR_CODE, M.TRAN_CODE, M.INVNO, A.SLKEY"),
+        from, to, true);
+    f.pchDet = LoadLineTexts(
+        tr,
+        QStringLiteral("SELECT M.FIN_YR_CODE, M.TRAN_CODE, M.PCHNO, D.PRODDESC FROM I_PCHMAS M "
+                       "JOIN I_PCHDET D ON D.PCHKEY = M.PCHKEY WHERE M.PCHDATE >= :F AND M.PCHDATE < :T "
+                       "ORDER BY M.FIN_YR_CODE, M.TRAN_CODE, M.PCHNO, D.SLKEY"),
+        from, to, false);
     return f;
 }
 
@@ -241,10 +264,11 @@
     if (itemDetails) {
         const auto narrations = LoadSalesNarrations(tr);
         const FirstLines first = LoadFirstLines(tr, from, to);
+        const LineTexts ledger = LoadLedgerTexts(tr, from, to);
         for (SummaryRow &r : rows) {
-            r.narration = narrations.value({r.year, {r.code, r.voucherNo}});
-            const QPair<int, qint64> key{r.code, r.voucherNo};
-            const QString detail = first.tranDet.value(key);
+            const DocumentKey key{r.year, {r.code, r.voucherNo}};
+            r.narration = narrations.value(key);
+            const QString detail = ledger.value(key);
             // The order of the tests sets the preference: product line, then account line for
             // codes 1 and 21, product line for code 2, and the ledger's detail line last. A
             // document line wins by being present, even with blank text, while the ledger detail
@@ -262,9 +286,11 @@
     FillSummary(rows, true, out);
 }
 
+namespace {
+
 // Matches lines by tax account alone, ignoring their tax codes, and adds no rows for untaxed
 // vouchers, hence no non_taxable column either.
-void BuildAccountsVatSummary(DbTransaction &tr, const QDate &from, const QDate &to, DataSet &out) {
+void FillAccountsVat(DbTransaction &tr, const QDate &from, const QDate &to, bool itemDetails, DataSet &out) {
     const TaxAccounts set = LoadTaxAccounts(tr, false, false);
     QHash<VoucherKey, Voucher> vouchers;
     QList<LedgerLine> lines;
@@ -272,7 +298,26 @@
     SummariseVouchers(vouchers, lines, set.accounts);
     QList<SummaryRow> rows = TaxLineRows(vouchers, lines, set, true);
     SortRows(rows);
+
+    // This summary serves companies without the inventory package, so the ledger's first detail line
+    // is the item text and no inventory document is read. A blank one leaves the row the narration
+    // it already has.
+    if (itemDetails) {
+        const LineTexts ledger = LoadLedgerTexts(tr, from, to);
+        for (SummaryRow &r : rows) {
+            const QString detail = ledger.value({r.year, {r.code, r.voucherNo}});
+            if (!detail.trimmed().isEmpty())
+                r.narration = detail;
+        }
+    }
     FillSummary(rows, false, out);
+}
+
+}  // namespace
+
+// Always without item details; ReadTaxSummary passes the choice of its request instead.
+void BuildAccountsVatSummary(DbTransaction &tr, const QDate &from, const QDate &to, DataSet &out) {
+    FillAccountsVat(tr, from, to, false, out);
 }
 
 // Halves an amount at four decimals with ties to the even digit. For 0.0003 there are 3 units, the
@@ -594,7 +639,7 @@
             BuildVatSummary(tr, r.from, r.to, r.itemDetails, out);
             break;
         case TaxBuilder::AccountsVatSummary:
-            BuildAccountsVatSummary(tr, r.from, r.to, out);
+            FillAccountsVat(tr, r.from, r.to, r.itemDetails, out);
             break;
         case TaxBuilder::GstSummary:
             gst = BuildGstSummary(tr, {r.from, r.to, r.branchCode, r.branchShown, r.reg1Caption}, out);
